Each asked number on the gate is meant to come with tiles that look like it, so that only reading the words tells them apart. When a look-alike clashes with a number already on a tile, as with 55, whose reversed digits give 55 again, that tile now gets an arbitrary number, often one with no digit in common. It stands out and weakens the puzzle. Each tile beside the asked ones should share a digit with an asked number, and no number should appear twice. Questions without such a clash should stay the same for the same seed.

MakeGateQuestion puts the asked numbers on tiles first and then derives three look-alikes from each: the digits reversed, the units moved on by one, and the tens moved on by one. For 46 that gives 64, 47 and 56, all good decoys. The weak spot is what happens when one of these is already on a tile. The add lambda then replaces it with 11 + draw.Below(89), repeated until the number is nameable and unused. That number has no tie to the asked one.

This is not a rare corner. An asked number has tens from 2 to 9 and units from 1 to 9, so 8 of the 72 possible values are doubles, and a double reversed is itself. The two asked numbers can also be each other's look-alikes. With 46 and 36, moving the tens of 36 on by one gives 46, which is already up. In both cases one tile silently stops being a look-alike.

Take 55 and 71 as the asked numbers. The first look-alike of 55 is 55 again, so the present lines draw afresh, and a Below(89) result of 27 puts 38 on the tile. Neither 3 nor 8 occurs in 55 or 71, so that tile can be dismissed at a glance. The remaining look-alikes are fine: 56 and 65 for the first number, and 17, 72 and 81 for the second.

What I want instead is a replacement taken from the numbers that keep one digit of the asked number in its place. There are 16 of them: eight with the same tens and other units, and eight with the same units and other tens. Kin numbers them by index, alternating between the two groups, so for 55 they begin 56, 65, 57, 75. The shift runs from 1 to 8 over the nine digits 1 to 9, so it never lands back on the asked number and never produces a 0.

I could keep the present redraw loop and simply add a test for a shared digit. That would be shorter, but it would accept any shared digit anywhere and take an unpredictable number of draws. Drawing one starting index and walking round the 16 candidates costs exactly one draw per clash and has an obvious bound. Always starting at index 0 would avoid the draw too, but a double would then always get the same substitute, and some variety is worth keeping.

With the new lines, a starting index of 4 for 55 means a shift of 3 on the units, which gives 58. The tiles before shuffling are then 55, 71, 58, 56, 65, 17, 72 and 81. For 46 and 36, the clash comes on the last look-alike of 36, and the same starting index gives 39. A substitute may also take a number that a later look-alike wanted, for example 56 when the index is 0. That later one then clashes and goes through the same substitution, so it still shares a digit with its asked number.

The walk has to end. The add lambda runs only while count is below kGateTiles, so at most kGateTiles - 1 numbers are taken, which is seven with the eight tiles the game uses. One of 16 candidates is therefore always free. Since kGateTiles could grow, I tie the two together with a static_assert instead of leaving it to a comment. The range check in add can go, because every look-alike and every substitute is built from digits 1 to 9, and I note that where the asked numbers are drawn.

The final fill calls add(0), relying on 0 being rejected and redrawn, so it needs the same treatment. With two asked numbers and three look-alikes each, all eight tiles are already full and the loop does nothing today. If the constants change, it should still yield look-alikes, so it alternates over the asked numbers and passes each as its own clashing look-alike. MakeGateQuestion keeps its signature, so its callers, the gate screen and the tests, need no change.

For a question without a clash, no substitute is drawn, so the shuffle receives the same generator state and the result is identical. Where there is a clash, the substituted number changes, and the tile order may change too, because the present loop can draw several times. A test should run many seeds and check that the shown numbers are distinct, that the asked ones are among them, and that every other tile shares a digit with an asked number. It should make sure that the seeds include a double and a pair like 46 and 36.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+// How many numbers keep just one digit of a given number in its place: eight keep the tens and
+// eight the units.
+constexpr int kKinCount = 16;
+// At most kGateTiles - 1 tiles are filled when one more is wanted, so one of these is free.
+static_assert(kGateTiles <= kKinCount, "a tile could find no free look-alike");
+
 // The game's linear congruential generator, drawn as the puzzle draws.
 class Draws {
 public:
@@ -23,33 +29,58 @@
 bool Has(const std::array<int, kGateTiles>& shown, int count, int n) {
     return std::find(shown.begin(), shown.begin() + count, n) != shown.begin() + count;
 }
+
+// The i-th of the numbers that keep one digit of `asked`, i in 0..kKinCount-1: even i keep the
+// tens, odd i the units. For 55 they begin 56, 65, 57, 75. Their digits are 1 to 9, so the words
+// can name them all.
+int Kin(int asked, int i) {
+    const int tens = asked / 10, units = asked % 10;
+    const int shift = i / 2 + 1;  // 1..8, so a digit never comes round to itself
+    if (i % 2 == 0) return tens * 10 + (units - 1 + shift) % 9 + 1;
+    return ((tens - 1 + shift) % 9 + 1) * 10 + units;
+}
+
+// The first of them, going round from index `start`, that no filled tile shows.
+int FreeKin(const std::array<int, kGateTiles>& shown, int count, int asked, int start) {
+    int i = start;
+    while (Has(shown, count, Kin(asked, i))) i = (i + 1) % kKinCount;
+    return Kin(asked, i);
+}
 }  // namespace
 
 GateQuestion MakeGateQuestion(std::uint32_t seed) {
     Draws draw(seed);
     GateQuestion q;
     int count = 0;
-    auto add = [&](int n) {
-        // Numbers the words can name, none twice; a look-alike that is not is drawn afresh.
-        while (n < 11 || n > 99 || n % 10 == 0 || Has(q.shown, count, n)) n = 11 + draw.Below(89);
-        q.shown[static_cast<std::size_t>(count++)] = n;
+    auto add = [&](int asked, int lookalike) {
+        // No number twice: a look-alike that is shown already gives way to another number that
+        // keeps a digit of the asked one.
+        if (Has(q.shown, count, lookalike)) lookalike = FreeKin(q.shown, count, asked, draw.Below(kKinCount));
+        q.shown[static_cast<std::size_t>(count++)] = lookalike;
     };
     for (int s = 0; s < kGateSteps; ++s) {
         int asked = 0;
         do {
-            // Tens 2..9 and units 1..9: 21 to 99, never ending in 0.
+            // Tens 2..9 and units 1..9: 21 to 99, never ending in 0. With no 0 among the digits,
+            // the look-alikes made from them can be named in words too.
             asked = (2 + draw.Below(8)) * 10 + 1 + draw.Below(9);
         } while (Has(q.shown, count, asked));
         q.asked[static_cast<std::size_t>(s)] = asked;
         q.shown[static_cast<std::size_t>(count++)] = asked;
     }
     for (int s = 0; s < kGateSteps && count < kGateTiles; ++s) {
-        const int tens = q.asked[static_cast<std::size_t>(s)] / 10, units = q.asked[static_cast<std::size_t>(s)] % 10;
-        // For 46 these are 64, 47 and 56.
+        const int asked = q.asked[static_cast<std::size_t>(s)];
+        const int tens = asked / 10, units = asked % 10;
+        // For 46 these are 64, 47 and 56. For 55 the first is 55 again, so another number with a 5
+        // takes its tile.
         for (const int lookalike : {units * 10 + tens, tens * 10 + units % 9 + 1, ((tens - 1) % 8 + 2) * 10 + units})
-            if (count < kGateTiles) add(lookalike);
+            if (count < kGateTiles) add(asked, lookalike);
     }
-    while (count < kGateTiles) add(0);
+    // Any tiles left go to the asked numbers in turn; each is shown already, so add() replaces it.
+    for (int s = 0; count < kGateTiles; s = (s + 1) % kGateSteps) {
+        const int asked = q.asked[static_cast<std::size_t>(s)];
+        add(asked, asked);
+    }
     // Shuffles with the same generator so the asked tiles land anywhere.
     for (int i = kGateTiles - 1; i > 0; --i)
         std::swap(q.shown[static_cast<std::size_t>(i)], q.shown[static_cast<std::size_t>(draw.Below(i + 1))]);
